The label track's record carries two strings, the text and the face name. The test for their stored lengths tries only the text, with a length of -1 and one far beyond the record. A text length of 0, a text length just past the end, and any bad face length go untested. The version 102 case never looks at the face it stored either. Please cover these cases for both strings, including that the fields after an absent string still load correctly. A slip here would silently misread saved films.

The rule for the record's strings is stated in the comment above StringLengthsFromTheRecord: text and face lengths are checked against the bytes left, and a length of 0 or less keeps the string the track had. The test under it exercises only part of that. It saves a track whose text is "keep", turns the text length into -1 in one copy and into 0x40000000 in another, and looks at the text alone. The face name, which the comment mentions in the same breath, is never given a bad length.

The fixture is one reason for the gap. The saved track has no face name, so the offset sum counts the face as 4 + 0, a length with no bytes behind it. With nothing stored there, a test cannot tell a face that was read from one that was left alone. I therefore give the saved track the face "Face" and a font size of 20. The size gives me a field after both strings whose value differs from the default of 12.

That moves the text length. The present sum puts `at` 27 bytes before the end of the record; with four face bytes it has to be 31. The face length then lies 22 bytes before the end, because the text length, "keep" and the anti-alias byte take 9 bytes. Counting back from the end still makes sense, since it avoids depending on the size of whatever precedes the label fields. Offsets worked out by hand are easy to get wrong, though, so I check that "keep" and "Face" really sit four bytes after the two positions before damaging anything.

The existing -1 case gets stronger at little cost. Today it passes as long as the text is still "before", even if the loader skips too many or too few bytes and reads every later field out of place. I want it to check also that the stream is at its end, that the face is "Face" and that the font size is 20. A loader that skipped four bytes for the absent text would take "Face" as the face length and fail there.

A length of 0 needs its own case, because "0 or less" is a boundary and -1 does not test it. A loader that kept the old string only for negative lengths would pass the present test, yet it would replace "before" with nothing when the length is 0. For that input I replace the eight bytes of length and text with four zero bytes. The track should still say "before", with "Face" read after it and no bytes left over.

At the upper end, 0x40000000 is so large that almost any sanity limit would refuse it, so it says little about the comparison with the bytes left. In the new record 27 bytes follow the text length, so 28 is the smallest length that cannot fit, and I expect EReadError for it. I leave out a length of exactly 27. It fits by itself but swallows every later field, so any error would come from reading the next field and would say nothing about the length check.

The face then gets the same treatment. With a length of 0 or -1 and its four bytes taken out, a track that had "Kept" should keep it, and it should still load "keep" and the size of 20. With 18 bytes after the face length, 19 is one too many, and 0x40000000 is the obvious damage; both should raise EReadError. Two short loops suffice, as the inputs in each differ only in four bytes. Every pass starts from a fresh track, so no result can leak from one load into the next.

Each new case would repeat the same steps of writing bytes to a TMemoryStream, rewinding it and loading at version 112. A small helper beside Saved does that and returns the number of unread bytes, so one comparison with 0 covers the end of the record. When a load throws, the exception passes straight through the helper, which is what EXPECT_THROW needs. I leave the existing cases on their own streams, because rewriting them would add churn without checking anything more.

The version 102 case has a related hole. It checks size, style, colour and text after the load, but not the face name. A loader that consumed the face and then dropped it for the older form would go unnoticed. One comparison with "Face" beside the check for "old" closes that.

None of this asks for new behaviour. The expectations come from the rule in the comment and from the record layout the test already counts out, so I expect the loader to satisfy them as it stands. I also reword the comment slightly, so that it says an absent string takes no further bytes and a length that is too large throws, since the cases now pin both down.

@@ -114,6 +114,15 @@
   m.SetPosition(0);
   m.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Loads a version 112 record into the track and returns how many bytes the load left unread.
+int64_t LoadNewest(TLabelFrameList& t, const std::string& bytes) {
+  TMemoryStream m;
+  m.WriteBuffer(bytes.data(), bytes.size());
+  m.SetPosition(0);
+  t.LoadFromStream(m, "", 112);
+  return m.GetSize() - m.GetPosition();
 }
 
 TEST(LabelTrack, RecordRoundTripsAndOlderFormsByVersion) {
@@ -183,20 +192,27 @@
     EXPECT_EQ(b.GetFontStyle(), 2);
     EXPECT_EQ(b.GetFontColor(), 0x00FF00);
     EXPECT_EQ(b.GetText(), "old");
+    EXPECT_EQ(b.GetFontName(), "Face");
     EXPECT_TRUE(b.GetAntiAlias());
   }
 }
 
-// Text and face lengths are checked against the bytes left; 0 or less
-// keeps the string the track had.
+// Text and face lengths are checked against the bytes left, and one too
+// large throws; 0 or less keeps the string the track had and takes no
+// further bytes.
 TEST(LabelTrack, StringLengthsFromTheRecord) {
   TFilmManager film;
   TLabelFrameList a(&film);
   a.SetText("keep");
+  a.SetFontName("Face");
+  a.SetFontSize(20);
   std::string bytes = Saved(a);
-  // Counted back from the end: the text's length (4), "keep" (4), anti-alias (1), the empty face
-  // (4 + 0), size (4), line space (4), style (1), colour (4), alignment (1).
-  const size_t at = bytes.size() - (4 + 4 + 1 + 4 + 0 + 4 + 4 + 1 + 4 + 1);  // the text length
+  // Counted back from the end: the text's length (4), "keep" (4), anti-alias (1), the face's length
+  // (4), "Face" (4), size (4), line space (4), style (1), colour (4), alignment (1).
+  const size_t at = bytes.size() - (4 + 4 + 1 + 4 + 4 + 4 + 4 + 1 + 4 + 1);  // the text length
+  const size_t faceAt = bytes.size() - (4 + 4 + 4 + 4 + 1 + 4 + 1);          // the face length
+  EXPECT_EQ(bytes.substr(at + 4, 4), "keep");
+  EXPECT_EQ(bytes.substr(faceAt + 4, 4), "Face");
   std::string empty = bytes;
   // The length and "keep" become a length of -1 and four zero bytes, which the next line erases.
   empty.replace(at, 8, std::string("\xff\xff\xff\xff", 4) + std::string(4, '\0'));
@@ -208,6 +224,19 @@
   m.SetPosition(0);
   b.LoadFromStream(m, "", 112);
   EXPECT_EQ(b.GetText(), "before");
+  // The fields after the absent text are read in place, up to the end of the record.
+  EXPECT_EQ(m.GetPosition(), m.GetSize());
+  EXPECT_EQ(b.GetFontName(), "Face");
+  EXPECT_EQ(b.GetFontSize(), 20);
+
+  // A length of 0 keeps the text just as a negative one does.
+  std::string zero = bytes;
+  zero.replace(at, 8, std::string(4, '\0'));
+  TLabelFrameList z(&film);
+  z.SetText("before");
+  EXPECT_EQ(LoadNewest(z, zero), 0);
+  EXPECT_EQ(z.GetText(), "before");
+  EXPECT_EQ(z.GetFontName(), "Face");
 
   std::string huge = bytes;
   // A length of 0x40000000, stored low byte first, is far more than the bytes left, so the load
@@ -218,6 +247,32 @@
   h.WriteBuffer(huge.data(), huge.size());
   h.SetPosition(0);
   EXPECT_THROW(c.LoadFromStream(h, "", 112), EReadError);
+
+  // 27 bytes follow the text length, so 28 is the smallest length that cannot fit.
+  std::string over = bytes;
+  over.replace(at, 4, std::string("\x1c\x00\x00\x00", 4));
+  TLabelFrameList d(&film);
+  EXPECT_THROW(LoadNewest(d, over), EReadError);
+
+  // The face follows the same rules: 0 and -1 keep the one the track had.
+  for (const std::string& none : {std::string(4, '\0'), std::string(4, '\xff')}) {
+    std::string noFace = bytes;
+    noFace.replace(faceAt, 8, none);
+    TLabelFrameList f(&film);
+    f.SetFontName("Kept");
+    EXPECT_EQ(LoadNewest(f, noFace), 0);
+    EXPECT_EQ(f.GetFontName(), "Kept");
+    EXPECT_EQ(f.GetText(), "keep");
+    EXPECT_EQ(f.GetFontSize(), 20);
+  }
+  // 18 bytes follow the face length: 19 is one too many, 0x40000000 far too many.
+  for (const std::string& tooLong :
+       {std::string("\x13\x00\x00\x00", 4), std::string("\x00\x00\x00\x40", 4)}) {
+    std::string longFace = bytes;
+    longFace.replace(faceAt, 4, tooLong);
+    TLabelFrameList g(&film);
+    EXPECT_THROW(LoadNewest(g, longFace), EReadError);
+  }
 }
 
 TEST(LabelTrack, LabelFollowsTheTrack) {
